Text that reaches a one-line entry field by the mouse bypasses the dialog procedure. A paste from the keyboard or the field's menu goes through `pasteIntoField`, but a text dropped on the field, or the X selection pasted with the middle button, goes straight into the widget. The procedure gets no `NotifyPaste` and cannot rewrite the text. It should hear of both as it does of a paste, before anything is inserted, with the field's limit still respected. A window blocked by a modal dialog should also refuse dragged text, as it refuses the user's other input.

`controlEvent` is where an entry field's own behaviour gives way to the program's. At present it takes three things from a `QLineEdit`: a key press that matches `QKeySequence::Paste`, the undo and redo keys, and the context menu, opened by the mouse or by the menu key. For every other event it returns false, and the line edit does what it likes with it.

Two of those other events also insert text. On X11 a line edit pastes the primary selection when the middle button is released, and on any platform it inserts a plain text that is dropped on it. In both cases it calls its own insertion, so the only thing the program can learn is that the text has changed. The comment above `controlEvent` promises that a paste takes the program's way, but it lists only the keyboard and the field's menu, and that is exactly as far as the promise holds.

This matters because `NotifyPaste` is more than a report. Its contract is that the procedure sees the text, with CR LF between lines, before it is inserted, and may rewrite it. A procedure that cleans up foreign text does so there. A user who drags the same text from another window gets it uncleaned, and `NotifyChanged` comes too late for the same treatment, because by then the new text is already mixed with the old.

Take a field that holds `12+` with the cursor at its end, and a two-line text, `3`, a line feed and `4`. Pasted with Ctrl+V, it goes to `pasteIntoField`. Dropped behind the plus sign, it is now inserted by the line edit with the line feed in it, and the procedure is never asked. With the new handling, the procedure receives `NotifyPaste` with `3`, CR LF, `4`. If it turns the line break into a space, the field ends up with `12+3 4`.

I cannot simply call `pasteIntoField` for these two cases, since it takes its text from the clipboard. Copying the dropped text to the clipboard first would make the call possible, but it would destroy what the user has there, which is worse than the present fault. So I build the notification here with `makeMessage(MsgControl, id, NotifyPaste)`, point its `text` at a local string and hand it to `send`. That is the same path `askProcedure` uses for a rectangle the procedure may correct, and it needs no new declaration in another file.

The text has to look the way a procedure expects a paste to look. Other programs deliver bare line feeds or CR LF, so I first reduce every line break to a line feed, then expand each one to CR LF, and only then convert to code page 850 with `toCp850`. I assume that conversion leaves the two control codes alone, as a clipboard text would need it to, but that should be checked in its definition.

After `send` returns, nothing known before the call can be trusted, because the procedure may have destroyed the control or the whole window. `insertOffered` therefore looks the field up again with `widgetOf` and gives up if there is no `QLineEdit` any more, or if the field has become read-only. Only then does it compute the room left. The room is `maxLength()` minus the text that stays, and the text that stays does not include a selection, since the insertion replaces that.

The limit needs care at its edge. With a limit of 32, 30 characters in the field and `12345` offered, the room is 2 and `12` goes in. With the field full, the room is 0 and nothing is inserted. I clamp the room at zero because `QString::left` returns the whole string for a negative count. After an insertion I call `noteToolkitUndo` with the number of characters replaced and inserted, as its contract asks of a paste, so that the line edit's own undo stays bounded here too.

For a drop, the cursor first goes to the character position under the drop point, which also clears any selection, so existing text is not replaced. The field shows an extra cursor while a text is dragged over it, and its own drop handler would normally take that away. Since that handler no longer runs for a text we take, I pass the field a `QDragLeaveEvent` directly through `event`. The drop position is read with `position()` on Qt 6 and `pos()` before it, because neither accessor suits both versions.

One detail of the toolkit is worth keeping: a text dragged inside a single field ends up selected at its new place. I restore that by selecting backwards from the cursor after the insertion, by the number of characters that really went in. Counting back from the cursor rather than from the drop position stays correct if the procedure moved the cursor while it was asked. A `QPointer` guards the field, because the change notification may already have done away with it.

The middle button is simpler. The line edit places its cursor on the press, so I act on the release, drop any selection and offer `QClipboard::Selection`. On a platform where `supportsSelection()` is false the release goes on to the field. A read-only field likewise keeps both events, as does a drop without text, and refuses in its own way.

The second half of the gap is in `InputWatch`. A blocked window loses the user's mouse and key events, but `isInput` does not list drag events, so a text can be dropped into a dialog while a message box waits above it. Adding them to that list alone would probably not be enough, because `input` also requires `spontaneous()`, and Qt sends drag events on itself, so they most likely do not carry that flag. I test them separately with `isDrag` and let them count without it. On a blocked window they are both swallowed and ignored, so that the source is told the text was not taken. `DragLeave` still passes, so a field can tidy up when the drag moves away.

With four kinds of event to tell apart, repeated tests of `event->type()` would become hard to read, so `controlEvent` becomes a switch. The menu code moves into `openFieldMenu`, which both the menu key and the context menu event call with their own position. The order for key presses stays paste, undo, menu, so those three behave as before. Multi-line fields stay outside, because `controlEvent` only deals with `QLineEdit`.

A test should send a field a drag enter and then a drop, and pin down that `NotifyPaste` arrives once, with CR LF, before the text changes, and that a rewritten text is what goes in. Further cases are a nearly full field, a read-only field, a procedure that destroys the field during the notification, and a drop on a window with a modal dialog above it, which must leave the text alone and the event not accepted. The middle button can only be tested where the platform supports the selection, so the offscreen run probably has to skip it.

@@ -1,9 +1,13 @@
 // The frame of a dialog: its rectangle with origin bottom left of the screen, the requests to move
 // or size it that its procedure may correct, minimize and restore, and the events of the frame and
-// its controls that become messages (close, Escape, F1, focus).
+// its controls that become messages (close, Escape, F1, focus, a text the mouse brings to an entry
+// field).
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
 #include <QEventLoop>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
@@ -11,6 +15,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QWindow>
@@ -20,6 +25,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "platform/qt/qt_state.h"
@@ -137,6 +143,36 @@
   if (now && identify(now, window, id) && id != 0) giveFocus(window, id);
 }
 
+// A text of another program as a procedure hears of a paste: lines separated by CR LF, whatever
+// separated them at the source.
+std::string asPastedText(QString text) {
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  text.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+  return toCp850(text);
+}
+
+// Inserts a text that the mouse brought to an entry field as pasteIntoField does the clipboard's:
+// the procedure hears of it first and may rewrite it, then as much as the field's limit allows
+// goes in at the cursor. Returns how many characters went in.
+int insertOffered(Window window, int id, const QString& offered) {
+  std::string text = asPastedText(offered);
+  Message message = makeMessage(MsgControl, id, NotifyPaste);
+  message.text = &text;
+  send(window, message);
+  // the procedure may have destroyed the field, or the window with it
+  auto* field = qobject_cast<QLineEdit*>(widgetOf(window, id));
+  if (!field || field->isReadOnly()) return 0;
+  const int replaced = static_cast<int>(field->selectedText().size());
+  const int kept = static_cast<int>(field->text().size()) - replaced;
+  const QString fitting = fromCp850(text).left(std::max(0, field->maxLength() - kept));
+  if (fitting.isEmpty()) return 0;
+  const int inserted = static_cast<int>(fitting.size());
+  field->insert(fitting);
+  noteToolkitUndo(window, id, static_cast<std::size_t>(replaced + inserted));
+  return inserted;
+}
+
 // The control at a place of the frame (mouse button 2 on a button reaches the frame), or 0.
 int controlAt(Window window, QWidget* frame, const QPoint& where) {
   Window found = kNoWindow;
@@ -150,31 +186,83 @@
   return key->key() == Qt::Key_Menu || (key->key() == Qt::Key_F10 && key->modifiers() == Qt::ShiftModifier);
 }
 
+// A field's own edit menu, with the window's entries when the window has a menu.
+void openFieldMenu(Window window, int id, QLineEdit* field, const QPoint& where) {
+  QPointer<QMenu> menu = field->createStandardContextMenu();
+  takeOverEditActions(window, id, *menu);
+  if (hasWindowMenu(window))
+    popupWindowMenu(window, id, where, menu);
+  else if (!recorded().driverInUse)
+    menu->exec(where);
+  delete menu;
+}
+
+QPoint dropPoint(const QDropEvent& drop) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+  return drop.position().toPoint();
+#else
+  return drop.pos();
+#endif
+}
+
+// A text dropped on a field goes in where it was dropped. False for what the field cannot take:
+// it refuses that itself.
+bool dropOnField(Window window, int id, QLineEdit* field, QDropEvent* drop) {
+  const QString dropped = drop->mimeData()->text();
+  if (field->isReadOnly() || dropped.isEmpty()) return false;
+  const bool fromItself = drop->source() == field;
+  const QPointer<QLineEdit> target = field;
+  drop->acceptProposedAction();
+  QDragLeaveEvent leave;  // takes away the cursor a field shows while a text is dragged over it
+  field->event(&leave);
+  field->setCursorPosition(field->cursorPositionAt(dropPoint(*drop)));
+  const int inserted = insertOffered(window, id, dropped);
+  // a text dragged within its field stays selected, as the toolkit has it
+  if (fromItself && target && inserted > 0 && target->cursorPosition() >= inserted)
+    target->setSelection(target->cursorPosition() - inserted, inserted);
+  return true;
+}
+
+// The middle button pastes the X selection where it was pressed: the press has put the cursor
+// there. False where there is no such selection, or the field cannot take it.
+bool pasteSelection(Window window, int id, QLineEdit* field) {
+  const QClipboard* clipboard = QGuiApplication::clipboard();
+  if (field->isReadOnly() || !clipboard->supportsSelection()) return false;
+  const QString selected = clipboard->text(QClipboard::Selection);
+  field->deselect();
+  if (!selected.isEmpty()) insertOffered(window, id, selected);
+  return true;
+}
+
 // A paste into an entry field, from the keyboard or from the field's own menu, takes the
-// program's way (pasteIntoField) instead of the field's, and its undo and redo the field's
+// program's way (pasteIntoField) instead of the field's, a text the mouse brings (a drop, the X
+// selection) the same way past the clipboard (insertOffered), and its undo and redo the field's
 // bounded history instead of the line edit's own.
 bool controlEvent(Window window, int id, QWidget* widget, QEvent* event) {
   auto* field = qobject_cast<QLineEdit*>(widget);
   if (!field) return false;
-  if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
-    pasteIntoField(window, id);
-    return true;
-  }
-  if (event->type() == QEvent::KeyPress && fieldUndoKey(window, id, *static_cast<QKeyEvent*>(event))) return true;
-  const bool menuKey = event->type() == QEvent::KeyPress && isMenuKey(static_cast<QKeyEvent*>(event));
-  if (event->type() == QEvent::ContextMenu || menuKey) {
-    QPointer<QMenu> menu = field->createStandardContextMenu();
-    takeOverEditActions(window, id, *menu);
-    const QPoint where = menuKey ? field->mapToGlobal(field->rect().center())
-                                 : static_cast<QContextMenuEvent*>(event)->globalPos();
-    if (hasWindowMenu(window))
-      popupWindowMenu(window, id, where, menu);
-    else if (!recorded().driverInUse)
-      menu->exec(where);
-    delete menu;
-    return true;
-  }
-  return false;
+  switch (event->type()) {
+    case QEvent::KeyPress: {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      if (key->matches(QKeySequence::Paste)) {
+        pasteIntoField(window, id);
+        return true;
+      }
+      if (fieldUndoKey(window, id, *key)) return true;
+      if (!isMenuKey(key)) return false;
+      openFieldMenu(window, id, field, field->mapToGlobal(field->rect().center()));
+      return true;
+    }
+    case QEvent::ContextMenu:
+      openFieldMenu(window, id, field, static_cast<QContextMenuEvent*>(event)->globalPos());
+      return true;
+    case QEvent::MouseButtonRelease:
+      return static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton && pasteSelection(window, id, field);
+    case QEvent::Drop:
+      return dropOnField(window, id, field, static_cast<QDropEvent*>(event));
+    default:
+      return false;
+  }
 }
 
 QPointer<QWidget> lastPressedWindow;
@@ -198,6 +286,12 @@
       if (w == window) return it->modal;
   }
   return nullptr;
+}
+
+// Something dragged over a window or dropped on it. The leaving is not among them: a field that
+// showed where the text would go must hear of it.
+bool isDrag(QEvent::Type type) {
+  return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
 }
 
 bool isInput(QEvent::Type type) {
@@ -217,15 +311,17 @@
   }
 }
 
-// Watches every event of the application: the window a mouse press goes to, and the input that a
-// blocked window must not take.
+// Watches every event of the application: the window a mouse press goes to, and the input (dragged
+// texts too) that a blocked window must not take.
 class InputWatch : public QObject {
  public:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (!watched->isWidgetType()) return false;
     const QEvent::Type type = event->type();
     // what the program sends its own fields (the keys of typeText and sendKey) is not the user's
-    const bool input = isInput(type) && event->spontaneous();
+    // (a drag always is, but Qt sends its events on itself: they do not count as spontaneous)
+    const bool drag = isDrag(type);
+    const bool input = drag || (isInput(type) && event->spontaneous());
     if (!input && type != QEvent::WindowActivate) return false;
     QWidget* window = static_cast<QWidget*>(watched)->window();
     // a press goes on to the parents of a widget that does not take it: it is counted once
@@ -244,7 +340,7 @@
       blocker->raise();
       blocker->activateWindow();
     }
-    if (type == QEvent::Close) event->ignore();
+    if (type == QEvent::Close || drag) event->ignore();  // the source of a drag learns of the refusal
     return input;
   }
 };
